The reply-limit test shares state with the rest of the test program and handles it badly. The version-reply case expects offered_build 0 from the program's own update_state, so it depends on what ran before, and it leaves its message there. The relay case leaves the remote's status variables as the cycle set them, and its claim that a failed poll pushes nothing also holds if pushing is switched off. If a reader throws, the cleanup is skipped and app_engine keeps pointing at a destroyed engine. Make the cases independent of earlier tests and clean up in every outcome.

The test sends oversized replies to several readers and checks that each one fails and keeps what it held. To do so it works on the program's shared variables: app_engine, server_url_setting, remote_link and update_state, and through remote_cycle also the phone-remote's variables. The limit checks themselves look sound. The weakness is in how this shared state is set up before a case and cleaned up after it.

The cleanup is three plain statements at the end of the test body: server_url_setting gets saved_server back, remote_link is reset and app_engine becomes null. They run only if control reaches them. A reader that tries to handle a huge body is just the kind of code that might throw, for instance std::bad_alloc or a JSON exception, and GoogleTest normally catches that and goes on to the next test. The three statements are then skipped, while the local Engine is still destroyed by unwinding.

With such an exception, app_engine keeps the address of an Engine that no longer exists, and server_url_setting may still name a loopback server that has stopped. A later test that reads either one fails or crashes far from the cause. Once the cleanup sits in a destructor, the same exception leaves app_engine null and server_url_setting at its earlier value, and the failure is reported only where it belongs.

The version-reply case has a different fault. It writes "earlier" into update_state.message and never takes it out, so the text stays in the program's one update state. It also expects offered_build to be 0 without setting it. If an earlier test in the same process left offered_build at 50, a correct check_for_update keeps 50 and this case fails for no reason of its own. If ready was left true, check_for_update returns at once by its contract, and no request is made at all.

check_for_update and update_status both take the UpdateState as a parameter, so the simplest remedy is a local UpdateState in that case. Saving and restoring the global would need every member copied under its mutex, including the download path and digest, and it would still need a reset before the call. A local object starts from the defaults and disappears with the lambda. No lock is needed while it is filled, because nothing else knows of it yet.

The starting values should also make a wrong write visible. Zero is the default of offered_build, so a check that wrongly reset it would pass unnoticed today. I set offered_build to 48 and notes to "earlier notes" beside the message. The header describes offered_build as the build of the last version reply that parsed, and this reply is cut off before it can parse, so 48 and both texts must survive. A reset would show as 0 for offered_build.

The relay case has a similar blind spot. It calls remote_cycle with last_push at 500 and a clock of 1000, and expects last_push to stay 500 because a failed poll pushes nothing. The contract of remote_cycle also says that it never pushes once remote_running is cleared. The case does not set remote_running, so if the flag is false the expectation holds whatever the failed poll does. Setting it to true first makes the poll's failure the only reason left for no push.

Two more values in that case are worth pinning. The case already checks that bots[0].live stays true, but it sets on as well and never looks at it, although a command that stops everything could well clear that switch. And remote_last_ok_time is documented as the time of the last good poll, so a poll that fails must leave it alone. I give it 400, which differs from both 500 and 1000, so a mistaken update to the cycle's time shows up as 1000.

For the cleanup I prefer one small guard object to a try and catch around the loop, which would have to repeat the restoring on both paths. The guard copies server_url_setting, remote_link, remote_running, remote_last_ok_time and the three variables under remote_mutex when it is built, and writes them back when it is destroyed. It takes remote_mutex only for those three, as the header asks, and holds no other lock at that moment.

Its place in the test matters. Locals are destroyed in reverse order, so the guard has to be declared after the Engine in order to run first and clear app_engine while the engine still exists. I clear app_engine rather than restore an older pointer, which is the value the test leaves on its normal path today. remote_link now returns to what it held before the test instead of to an empty link; when it was empty beforehand, the result is the same.

The struct belongs in an unnamed namespace, because other test files may be linked into the same binary and could use the same name. The file already uses std::mutex and std::string through other headers, but the guard depends on both directly, so including mutex and string explicitly is right. The comment at the top of the file should also mention the new arrangement.

The limits, the flood and the expectations on its request and byte counts stay as they are. No program code is involved, so the only visible effects are in the tests: this one no longer depends on leftover update state, it leaves none of its own in the variables it touches, and a version check that wipes offered_build or notes on an oversized reply is now caught. What I still have to check is that a failed poll with remote_running set really makes no second request, but the case's own comment says so, and the request count after each case would reveal it.

@@ -1,6 +1,7 @@
 // Every reply the maker services read, sent far larger than any the maker's server or the
 // relay would send: each request stops once past its own limit, fails as that request fails,
-// and what the program already held stays as it was.
+// and what the program already held stays as it was. A case sets the values that it expects to
+// find kept; the shared ones are put back when the test ends, even when a reader throws.
 #include "common/build_settings.h"
 #include "common/http_request.h"
 #include "engine/engine.h"
@@ -15,16 +16,56 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <string>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The shared values that the cases change, as they were before the test. The destructor puts
+// them back and clears app_engine, whichever way the test ends.
+struct SharedStateGuard {
+    std::string server = server_url_setting;
+    RemoteLink link = remote_link;
+    bool running = remote_running.load();
+    SteadyTime last_ok_time = remote_last_ok_time;
+    bool watching = false;
+    std::string status_text;
+    std::string last_note;
+
+    SharedStateGuard()
+    {
+        std::lock_guard<std::mutex> lock(remote_mutex);
+        watching = remote_watching;
+        status_text = remote_status_text;
+        last_note = remote_last_note;
+    }
+    ~SharedStateGuard()
+    {
+        app_engine = nullptr;
+        server_url_setting = server;
+        remote_link = link;
+        remote_running = running;
+        remote_last_ok_time = last_ok_time;
+        std::lock_guard<std::mutex> lock(remote_mutex);
+        remote_watching = watching;
+        remote_status_text = status_text;
+        remote_last_note = last_note;
+    }
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+};
+
+}  // namespace
 
 TEST(ReplyLimits, EveryMakerAndRelayReplyStopsPastItsLimit)
 {
     TempDir dir;
     fs::create_directories("data");
     Engine engine;
+    SharedStateGuard guard;  // declared after the engine: clears app_engine before the engine goes
     app_engine = &engine;
-    std::string saved_server = server_url_setting;
     const fs::path exe = dir.path / "Veltrano";
 
     const struct {
@@ -35,6 +76,8 @@
     } cases[] = {
         {"relay poll", relay_reply_limit,
          [&](const std::string& url) {
+             remote_running = true;  // cleared, it would hold back the push by itself
+             remote_last_ok_time = SteadyTime{400};
              remote_link = RemoteLink{url, "relay-key-0123456789", "0123456789abcdef0123456789abcdef", {}, true};
              {
                  std::lock_guard<std::mutex> lock(engine.mutex);
@@ -43,7 +86,9 @@
              SteadyTime last_push{500};
              EXPECT_FALSE(remote_cycle(last_push, [] { return SteadyTime{1000}; }));
              EXPECT_EQ(last_push, SteadyTime{500});  // a failed poll pushes nothing
+             EXPECT_EQ(remote_last_ok_time, SteadyTime{400});  // and is no good poll
              std::lock_guard<std::mutex> lock(engine.mutex);
+             EXPECT_TRUE(engine.bots[0].on);
              EXPECT_TRUE(engine.bots[0].live);
          }},
         {"relay push", relay_reply_limit,
@@ -71,15 +116,17 @@
         {"version reply", version_reply_limit,
          [&](const std::string& url) {
              server_url_setting = url;
-             {
-                 std::lock_guard<std::mutex> lock(update_state.mutex);
-                 update_state.message = "earlier";
-             }
-             check_for_update(update_state, exe);
-             UpdateStatus s = update_status(update_state);
+             // A state of its own: the program's one may hold what another test left there.
+             UpdateState state;
+             state.offered_build = 48;
+             state.notes = "earlier notes";
+             state.message = "earlier";
+             check_for_update(state, exe);
+             UpdateStatus s = update_status(state);
              EXPECT_FALSE(s.busy);
              EXPECT_FALSE(s.ready);
-             EXPECT_EQ(s.offered_build, 0);
+             EXPECT_EQ(s.offered_build, 48);
+             EXPECT_EQ(s.notes, "earlier notes");
              EXPECT_EQ(s.message, "earlier");
              EXPECT_FALSE(fs::exists(dir.path / "Veltrano.download"));
          }},
@@ -102,7 +149,4 @@
         EXPECT_EQ(flood.requests(), 1u);
         EXPECT_LT(flood.bytes_sent(), c.limit + FakeFlood::in_flight);
     }
-    server_url_setting = saved_server;
-    remote_link = RemoteLink();
-    app_engine = nullptr;
 }
